PatBlt understands five raster operations: black, white, brush copy, destination invert and brush invert. The platform defines other operations that also need just the brush and the destination, such as ANDing the brush into the destination (0x00A000C9) or ORing it (0x00FA0089). For these, PatBlt returns FALSE and draws nothing, although no source is involved. Please support the rest of the source-free operations under their standard codes, including the one that leaves the destination alone. A hollow brush should still paint nothing and report success, and codes that need a source should still return FALSE.

PatBlt switches on the complete rop value and knows BLACKNESS, WHITENESS, PATCOPY, DSTINVERT and PATINVERT. Everything else reaches the default label and returns FALSE, with a comment saying that those operations need a source device context. That comment is not accurate. A raster operation combines up to three inputs, namely brush, source and destination, and sixteen of the possible combinations ignore the source. Five of them are handled, so the other eleven are refused for a reason that does not apply to them.

Two of the missing operations show the effect. Take a destination pixel of 0x00123456 and a brush whose pixel value is 0x00FF00FF. With rop 0x00A000C9, which is D & P, the present switch falls to default, returns FALSE and leaves 0x00123456 in place. The right result is 0x00120056 and TRUE. With rop 0x00FA0089, which is D | P, the present answer is again FALSE, while the right pixel is 0x00FF34FF.

I could write one drawing loop per operation beside Xor, but that gives many near-identical helpers. One form covers them all, because for a fixed brush bit the new destination bit can only be 0, 1, D or ~D. Each of these is (D & keep) ^ flip for a suitable pair of bits, so two masks computed from the brush describe any brush and destination operation. Xor is already the special case where keep has every colour bit set, so it can grow into this general helper. For D | P, keep is the inverted brush 0x0000FF00 and flip is the brush. The AND gives 0x00003400, and the XOR gives 0x00FF34FF, as wanted.

Another way is to derive the masks from bits 16 to 23 of the rop, which hold the operation's truth table. That is shorter, but it ignores the low word, so a rop of 0 would suddenly count as black and paint, where today it returns FALSE. The present switch compares complete codes, and I prefer to keep that strictness. A switch over the full documented values, with the formula beside each one, is also easier to check by eye. gdi.h has no names for these codes and I am not changing the header, so the formulas in the comments do the job of names.

The brush rule has to carry over. When BrushColor fails, PATCOPY and PATINVERT draw nothing and still return TRUE, and the new brush operations should behave the same way. The code therefore has to be recognised before hasBrush is tested, otherwise an unsupported rop with a hollow brush would wrongly return TRUE. The comment above hasBrush names just PATCOPY and PATINVERT, so it has to speak of every operation that uses the brush.

The operation 0x00AA0029 yields the destination itself. It needs neither a brush nor a drawing pass, so it returns TRUE straight away. Sending it through the pixel loop would rewrite the area for nothing, and it would clear the top byte of each pixel, because the loop masks its result with 0x00FFFFFF. That mask stays for the operations that do draw, so DSTINVERT and PATINVERT produce the same pixels as before. BLACKNESS, WHITENESS and PATCOPY keep using Fill.

For callers, the visible change is that eleven codes go from FALSE to TRUE, and ten of them can now alter pixels. StretchDIBits forwards just the five operations that PatBlt already handles, so its results do not move. The drawing code in dib_draw.cpp passes its own rop through, and I still have to check whether it filters the value first. SRCCOPY and other codes that involve a source match no case and still return FALSE.

A test should draw on a memory context with a known destination colour and a solid brush, and compare the pixel for each of the new codes with its formula. Colours such as the two above are useful because they exercise all four combinations of brush and destination bits. It should also pin down that a hollow brush with 0x00A000C9 returns TRUE and changes nothing, that 0x00AA0029 leaves the pixels alone, and that SRCCOPY and a rop of 0 return FALSE.

@@ -1,5 +1,5 @@
-// Fills: PatBlt with the selected brush or a fixed colour, FillRect, and
-// single pixels.
+// Fills: PatBlt with a fixed colour or a mix of the selected brush and the
+// destination, FillRect, and single pixels.
 #include <algorithm>
 #include <vector>
 
@@ -30,10 +30,37 @@
   });
 }
 
-void Xor(const Dc& dc, const RECT& area, uint32_t mask) {
-  DrawInto(dc, area, [mask](const Target& t, const RECT& r) {
+// What a raster operation does to a destination pixel D: it becomes (D & keep) ^ flip.
+struct Mix {
+  uint32_t keep;
+  uint32_t flip;
+};
+
+// The mix for an operation that combines the brush's pixel P with D; false for any other code.
+// Most of these codes have no name on the platform, so each is given with its formula.
+bool PatternMix(DWORD rop, uint32_t pattern, Mix* mix) {
+  constexpr uint32_t kAll = 0x00FFFFFF;
+  const uint32_t inverse = ~pattern & kAll;
+  switch (rop) {
+    case PATINVERT: *mix = {kAll, pattern}; return true;      // D ^ P
+    case 0x000500A9: *mix = {inverse, inverse}; return true;  // ~(D | P)
+    case 0x000A0329: *mix = {inverse, 0}; return true;        // D & ~P
+    case 0x000F0001: *mix = {0, inverse}; return true;        // ~P
+    case 0x00500325: *mix = {pattern, pattern}; return true;  // P & ~D
+    case 0x005F00E9: *mix = {pattern, kAll}; return true;     // ~(D & P)
+    case 0x00A000C9: *mix = {pattern, 0}; return true;        // D & P
+    case 0x00A50065: *mix = {kAll, inverse}; return true;     // ~(D ^ P)
+    case 0x00AF0229: *mix = {pattern, inverse}; return true;  // D | ~P
+    case 0x00F50225: *mix = {inverse, kAll}; return true;     // P | ~D
+    case 0x00FA0089: *mix = {inverse, pattern}; return true;  // D | P
+    default: return false;
+  }
+}
+
+void ApplyMix(const Dc& dc, const RECT& area, Mix mix) {
+  DrawInto(dc, area, [mix](const Target& t, const RECT& r) {
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) t.At(x, y) = (t.At(x, y) ^ mask) & 0x00FFFFFF;
+      for (int x = r.left; x < r.right; ++x) t.At(x, y) = ((t.At(x, y) & mix.keep) ^ mix.flip) & 0x00FFFFFF;
   });
 }
 
@@ -47,8 +74,8 @@
   if (dc == nullptr) return FALSE;
   RECT area = Normalised(x, y, width, height);
   COLORREF brush = 0;
-  // A hollow or stale brush leaves hasBrush false; PATCOPY and PATINVERT then draw nothing yet
-  // still return TRUE.
+  // A hollow or stale brush leaves hasBrush false; the operations that use the brush then draw
+  // nothing yet still return TRUE.
   bool hasBrush = BrushColor(static_cast<HBRUSH>(dc->brush), &brush);
   switch (rop) {
     case BLACKNESS: Fill(*dc, area, 0); return TRUE;
@@ -56,12 +83,15 @@
     case PATCOPY:
       if (hasBrush) Fill(*dc, area, PixelFromColor(brush));
       return TRUE;
-    case DSTINVERT: Xor(*dc, area, 0x00FFFFFF); return TRUE;
-    case PATINVERT:
-      if (hasBrush) Xor(*dc, area, PixelFromColor(brush));
+    case DSTINVERT: ApplyMix(*dc, area, {0x00FFFFFF, 0x00FFFFFF}); return TRUE;
+    case 0x00AA0029: return TRUE;  // D: the destination stays as it is
+    default: {
+      Mix mix{};
+      // Codes without a mix need a source device context or name no operation.
+      if (!PatternMix(rop, PixelFromColor(brush), &mix)) return FALSE;
+      if (hasBrush) ApplyMix(*dc, area, mix);
       return TRUE;
-    default:
-      return FALSE;  // operations that need a source device context
+    }
   }
 }
 
